The tests of requests through the core's network manager are uneven. The reply size limit and the deadline are tried only with a script's XMLHttpRequest, never with a web call, and no case sits at the edge of the size limit. The redirect cases never follow a redirect to an HTTPS page, and they leave out POST redirects with status 301 and 303.

Please cover these cases for scripts and web calls alike, and show that cutting off an oversized script reply also leaves a running web call alone. Keep the existing checks.

The two groups of tests around the core's network manager treat their clients differently. `engineRedirectRules` runs each row once as a script's XMLHttpRequest and once as a `WebCall` on `core.networkAccessManager()`. `engineRepliesAreBounded` and `boundedReplyLeavesOthersRunning` start their requests with `startScriptRequest`, so they only ever exercise the script. A regression that let a web call on this manager run past the size limit or the deadline would go unnoticed here.

The cause is mostly the shape of the helpers. The script side has a function that returns a `QObject` with `done`, `status` and `text` properties. The web call side is written out inside `engineRedirectRules`, with its headers, its two `QSignalSpy` objects and its choice between `post` and `get`. Using a web call in another test means copying that whole branch, so the bounded-reply tests do without it.

I therefore start with one small class, `ClientRequest`, that makes the request as either client and answers the same questions for both: whether it started, how many outcomes it has, whether it succeeded, its status and its answer. `startScriptCall` stays as it is underneath. `startScriptRequest` has no user left once the bounded tests go through the class, so it goes, because an unused function in an anonymous namespace draws a compiler warning.

The outcome is a count and not a boolean because the redirect test already makes a stronger demand of the web call: the sizes of the success and error spies together must equal 1. A plain "done" flag would lose that, since a call that emitted both signals would look finished. For the script the count is 1 when `done` is true and 0 otherwise, so one `QTRY_COMPARE_WITH_TIMEOUT` against 1 serves both clients.

The failure checks cannot be fully shared. A script that is cut off reports status 0 and an empty text, and the tests pin that today, so those comparisons stay for the script. For the web call I only require that it ends with an error. The size limit and the deadline probably act both in the call and in the manager beneath it, and which of them reports first is not something these tests should fix. For the same reason I do not compare its error code.

For the bounded replies I considered a `script` column, as the redirect table has. Each row would then have to move into a loop over the clients, which rewrites the whole table without changing what any row says. Instead `webCallRepliesAreBounded_data` calls the existing data function, and both tests call `checkRepliesAreBounded` with a boolean. Every row then applies to both clients, including any row that someone adds later, and the row names stay as they are.

Sending both clients to one `StreamingServer` inside a single test run would be shorter still, but it is fragile. That server answers only the first request on each connection. If Qt reused a connection that had just delivered a small reply, the second request would wait for an answer that never comes. Separate runs, each with a fresh server, avoid this.

The size limit also lacks cases close to its edge. The announced size tried now is 2000000 bytes against a limit of 1048576, which would still pass if the comparison were off by one. `WebCall` documents that a reply larger than the limit fails, so a reply of exactly the limit has to arrive. I add a row with a limit of 5 and the five-byte body `hello`, which must give status 200 and `hello`. A second new row announces 1048577 bytes, one more than the limit, and must fail.

The row that is one byte over the limit sends a single byte every 20 ms. Within the 10000 ms that the test waits, about 500 bytes can arrive, so counting received bytes cannot trigger the failure; only the announced length can. I avoid a complete reply that is one byte too long, because the transfer could already be over when the size is judged, and the connection might then stay open in the keep-alive pool. The check that `openConnections()` falls to 0 would fail for a reason unrelated to the limit.

`boundedReplyLeavesOthersRunning` now gets a web call beside the slow script, on a trickle server of its own that sends `z` where the first sends `y`. When the endless script reply is cut off, both slow replies still have to arrive with status 200 and all 20 characters. The second server is needed for the same once-per-connection reason, and the different letter shows which reply came from where. The existing script checks in that test stay.

In the redirect table, the destination is picked by a single condition: `other` gives `otherOrigin_`, and anything else gives the starting server. A redirect from plain HTTP to the HTTPS server therefore cannot be expressed. If a row said `secure` today, `second` would be `server_` and the request would simply stay on plain HTTP. With the new choice `second` becomes `tlsServer_`. For a GET with status 302, the HTTPS server then has to receive exactly one `/echo` request, and the answer must be `GET ` followed by nothing.

That hop changes the scheme and the port, so it crosses origins, and the headers have to be checked accordingly. The present condition asks whether `to` is `other`, which would send the new row into the same-origin branch, where `Bearer t` is expected to arrive. Comparing the addresses of `second` and `first` states the real question, and it gives the same result for the existing rows. A 307 POST from HTTP to HTTPS must be refused, because `WebCall` documents that a POST body never goes to another origin.

The other new redirect rows fill in the same table. A GET with 302 and a POST with 307 that stay on the HTTPS server must both be followed, the POST still carrying `apikey=k1`. POSTs with 301 and 303 to another origin must turn into a GET without a body, as the 302 case does, since only 307 and 308 are documented to fail there. I leave out a 301, 302 or 303 POST within one origin: the documentation of `WebCall` can be read as posting again in that case, and I do not want to pin a guess.

One lifetime changes in `engineRedirectRules`. The script object and the web call used to live only inside their branch; now the request lives until the end of the test. When a redirect is refused, the client is therefore still there while the test waits for the manager's replies and counts `/echo` requests, so a late follow by the client itself would be counted as well. In each test the request is declared after the engine and the core, so it is destroyed before them. No program code is touched, and the new rows expect only what `WebCall` documents or what neighbouring rows already show.

@@ -118,13 +118,59 @@
     return object;
 }
 
-// A script's XMLHttpRequest GET of the url; the object tells when it is
-// done, with which status and text.
-std::unique_ptr<QObject> startScriptRequest(QQmlEngine *engine, const QString &url)
-{
-    // No headers and no body; the script sends a body only for POST anyway.
-    return startScriptCall(engine, "GET", url, {}, {});
-}
+// One request through the manager the core gives the engine, made by a
+// script's XMLHttpRequest or by a web call, so that a test can hold both
+// clients to the same rules. The request starts in the constructor.
+class ClientRequest
+{
+public:
+    ClientRequest(bool script, QQmlEngine *engine, VellorCore *core, const QByteArray &method,
+                  const QString &url, const QVariantMap &headers = {}, const QByteArray &body = {})
+    {
+        if (script) {
+            object_ = startScriptCall(engine, method, url, headers, body);
+            return;
+        }
+        call_ = std::make_unique<WebCall>();
+        call_->setNetworkAccessManager(core->networkAccessManager());
+        for (auto header = headers.cbegin(); header != headers.cend(); ++header)
+            call_->setRequestHeader(header.key().toLatin1(), header.value().toString().toLatin1());
+        // The spies are made before the request, so they see every signal of it.
+        successSpy_ = std::make_unique<QSignalSpy>(call_.get(), &WebCall::success);
+        errorSpy_ = std::make_unique<QSignalSpy>(call_.get(), &WebCall::error);
+        if (method == "POST")
+            call_->post(url, body);
+        else
+            call_->get(url);
+    }
+
+    // False when the script's object could not be created; the log says why.
+    bool isStarted() const { return object_ || call_; }
+    // How often the request has ended: 0 while it runs, then 1. A web call that emitted both
+    // success and error, or one of them twice, gives more.
+    int outcomes() const
+    {
+        if (call_)
+            return int(successSpy_->size() + errorSpy_->size());
+        return object_->property("done").toBool() ? 1 : 0;
+    }
+    bool succeeded() const { return call_ ? successSpy_->size() == 1 : status() == 200; }
+    int status() const
+    {
+        return call_ ? call_->statusCode() : object_->property("status").toInt();
+    }
+    QByteArray answer() const
+    {
+        return call_ ? call_->replyData() : object_->property("text").toString().toUtf8();
+    }
+
+private:
+    // Either object_ or call_ is set, never both. The spies belong to call_.
+    std::unique_ptr<QObject> object_;
+    std::unique_ptr<WebCall> call_;
+    std::unique_ptr<QSignalSpy> successSpy_;
+    std::unique_ptr<QSignalSpy> errorSpy_;
+};
 
 // /echo gives the method and body back, /redirect?status=N&to=URL redirects.
 void addEchoAndRedirect(HttpTestServer &server)
@@ -180,6 +226,8 @@
 
     void engineRepliesAreBounded_data();
     void engineRepliesAreBounded();
+    void webCallRepliesAreBounded_data();
+    void webCallRepliesAreBounded();
     void boundedReplyLeavesOthersRunning();
     void engineRedirectRules_data();
     void engineRedirectRules();
@@ -193,6 +241,9 @@
     void findDataDirCandidateOrder();
 
 private:
+    // The body of both tests of bounded replies; script tells which client asks.
+    void checkRepliesAreBounded(bool script);
+
     // Plain HTTP server; redirects that stay on it count as within the origin.
     HttpTestServer server_;
     HttpTestServer otherOrigin_; // another port of the same host
@@ -375,6 +426,15 @@
     QTest::newRow("announced size past the limit")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n") << QByteArray("x")
             << 20 << mebibyte << 0 << true;
+    // 1,048,577 is one byte more than the limit. Only about 500 bytes arrive while the test waits,
+    // so it is the announced size that has to stop this reply.
+    QTest::newRow("announced size one byte past the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n") << QByteArray("x")
+            << 20 << mebibyte << 0 << true;
+    // Five bytes are not larger than a limit of five, so the reply is delivered whole.
+    QTest::newRow("size exactly at the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << QByteArray()
+            << 1000 << qint64(5) << 0 << false;
     // There is no size limit here. 1,000,000 bytes at one byte per 20 ms would take 20,000
     // seconds, far past the deadline of 500.
     QTest::newRow("trickle past the deadline")
@@ -391,6 +451,23 @@
 // engine, is held to the web calls' size limit and deadline: it fails, and
 // the transfer really stops.
 void TestShellServices::engineRepliesAreBounded()
+{
+    checkRepliesAreBounded(true);
+}
+
+// A web call on the core's manager meets the same replies, with the same
+// outcome.
+void TestShellServices::webCallRepliesAreBounded_data()
+{
+    engineRepliesAreBounded_data();
+}
+
+void TestShellServices::webCallRepliesAreBounded()
+{
+    checkRepliesAreBounded(false);
+}
+
+void TestShellServices::checkRepliesAreBounded(bool script)
 {
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, chunk);
@@ -418,20 +495,24 @@
     // was given still exists.
     QQmlEngine engine;
     VellorCore core(&engine);
-    const std::unique_ptr<QObject> object = startScriptRequest(&engine, server.url());
-    QVERIFY(object);
-
-    QTRY_VERIFY_WITH_TIMEOUT(object->property("done").toBool(), 10000);
+    const ClientRequest client(script, &engine, &core, "GET", server.url());
+    QVERIFY(client.isStarted());
+
+    QTRY_COMPARE_WITH_TIMEOUT(client.outcomes(), 1, 10000);
+    QCOMPARE(client.succeeded(), !fails);
     if (fails) {
-        // A stopped request ends with status 0 and no text, not with the part already received.
-        QCOMPARE(object->property("status").toInt(), 0);
-        QCOMPARE(object->property("text").toString(), QString());
+        // A script's stopped request ends with status 0 and no text, not with the part already
+        // received. A web call tells the failure by its error signal.
+        if (script) {
+            QCOMPARE(client.status(), 0);
+            QCOMPARE(client.answer(), QByteArray());
+        }
         // No open connections left on the server shows that the transfer really stopped, and that
         // the failure was not only reported.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
     } else {
-        QCOMPARE(object->property("status").toInt(), 200);
-        QCOMPARE(object->property("text").toString(), QStringLiteral("hello"));
+        QCOMPARE(client.status(), 200);
+        QCOMPARE(client.answer(), QByteArray("hello"));
     }
 }
 
@@ -455,19 +536,30 @@
 
     QQmlEngine engine;
     VellorCore core(&engine);
-    // The slow request is started first, so it is still in flight when the large one is cut off.
-    const std::unique_ptr<QObject> slow = startScriptRequest(&engine, trickle.url());
-    QVERIFY(slow);
-    const std::unique_ptr<QObject> large = startScriptRequest(&engine, endless.url());
-    QVERIFY(large);
-
-    QTRY_VERIFY_WITH_TIMEOUT(large->property("done").toBool(), 10000);
-    QCOMPARE(large->property("status").toInt(), 0);
-    // All 20 'y's arriving after the large reply failed shows that closing its connection left
-    // this one running.
-    QTRY_VERIFY_WITH_TIMEOUT(slow->property("done").toBool(), 10000);
-    QCOMPARE(slow->property("status").toInt(), 200);
-    QCOMPARE(slow->property("text").toString(), QString(20, QLatin1Char('y')));
+    // The web call has a trickle of its own, because the server answers only once per connection.
+    TovelTest::StreamingServer callTrickle("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", "z",
+                                           100);
+    QVERIFY(callTrickle.listen());
+    // The slow requests are started first, so they are still in flight when the large one is cut
+    // off.
+    const ClientRequest slowScript(true, &engine, &core, "GET", trickle.url());
+    QVERIFY(slowScript.isStarted());
+    const ClientRequest slowCall(false, &engine, &core, "GET", callTrickle.url());
+    QVERIFY(slowCall.isStarted());
+    const ClientRequest large(true, &engine, &core, "GET", endless.url());
+    QVERIFY(large.isStarted());
+
+    QTRY_COMPARE_WITH_TIMEOUT(large.outcomes(), 1, 10000);
+    QCOMPARE(large.status(), 0);
+    // All 20 'y's and all 20 'z's arriving although the large reply failed shows that closing its
+    // connection left the other two running.
+    QTRY_COMPARE_WITH_TIMEOUT(slowScript.outcomes(), 1, 10000);
+    QCOMPARE(slowScript.status(), 200);
+    QCOMPARE(slowScript.answer(), QByteArray(20, 'y'));
+    QTRY_COMPARE_WITH_TIMEOUT(slowCall.outcomes(), 1, 10000);
+    QVERIFY(slowCall.succeeded());
+    QCOMPARE(slowCall.status(), 200);
+    QCOMPARE(slowCall.answer(), QByteArray(20, 'z'));
     QTRY_COMPARE_WITH_TIMEOUT(endless.openConnections(), 0, 5000);
 }
 
@@ -478,7 +570,7 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("from"); // "http" or "https"
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("to"); // "same", "other" or "file"
+    QTest::addColumn<QString>("to"); // "same", "other", "secure" (the HTTPS server) or "file"
     QTest::addColumn<QByteArray>("reached"); // what /echo gave back; empty: refused
 
     for (const bool script : { true, false }) {
@@ -499,6 +591,22 @@
         QTest::addRow("%s: POST 307 within the origin", client)
                 << script << QByteArray("POST") << "http" << 307 << "same"
                 << QByteArray("POST apikey=k1");
+        // To another origin a 301 and a 303 turn the POST into a GET, as the 302 does.
+        QTest::addRow("%s: POST 301 to another origin", client)
+                << script << QByteArray("POST") << "http" << 301 << "other" << QByteArray("GET ");
+        QTest::addRow("%s: POST 303 to another origin", client)
+                << script << QByteArray("POST") << "http" << 303 << "other" << QByteArray("GET ");
+        // Staying on the HTTPS server is within the origin, as it is on plain HTTP.
+        QTest::addRow("%s: GET 302 within https", client)
+                << script << QByteArray("GET") << "https" << 302 << "same" << QByteArray("GET ");
+        QTest::addRow("%s: POST 307 within https", client)
+                << script << QByteArray("POST") << "https" << 307 << "same"
+                << QByteArray("POST apikey=k1");
+        // From http to https is allowed, but it is another origin: a body does not go along.
+        QTest::addRow("%s: GET 302 from http to https", client)
+                << script << QByteArray("GET") << "http" << 302 << "secure" << QByteArray("GET ");
+        QTest::addRow("%s: POST 307 from http to https", client)
+                << script << QByteArray("POST") << "http" << 307 << "secure" << QByteArray();
         QTest::addRow("%s: GET 302 from https to http", client)
                 << script << QByteArray("GET") << "https" << 302 << "other" << QByteArray();
         QTest::addRow("%s: POST 307 from https to http", client)
@@ -528,7 +636,9 @@
     tlsServer_.clearRequests();
     // For the loop and file rows, second is first and is not used.
     HttpTestServer &first = from == QLatin1String("https") ? tlsServer_ : server_;
-    HttpTestServer &second = to == QLatin1String("other") ? otherOrigin_ : first;
+    HttpTestServer &second = to == QLatin1String("other") ? otherOrigin_
+            : to == QLatin1String("secure")               ? tlsServer_
+                                                          : first;
     QString url;
     if (to == QLatin1String("loop"))
         url = first.url(QStringLiteral("/loop"));
@@ -550,42 +660,23 @@
 
     // Only a POST carries a body.
     const QByteArray body = method == "POST" ? QByteArray("apikey=k1") : QByteArray();
-    bool succeeded = false;
-    QByteArray answer;
-    if (script) {
-        // The script sets no Cookie, while the web call does, so the cross-origin check on Cookie
-        // matters only for the web call.
-        const QVariantMap headers{ { QStringLiteral("Authorization"), QStringLiteral("Bearer t") },
-                                   { QStringLiteral("X-Api-Key"), QStringLiteral("k2") },
-                                   { QStringLiteral("Accept"), QStringLiteral("text/plain") } };
-        const std::unique_ptr<QObject> object =
-                startScriptCall(&engine, method, url, headers, body);
-        QVERIFY(object);
-        QTRY_VERIFY_WITH_TIMEOUT(object->property("done").toBool(), Timeout);
-        // Any answer other than 200 must be status 0, meaning no HTTP response was delivered to
-        // the script.
-        succeeded = object->property("status").toInt() == 200;
-        answer = object->property("text").toString().toUtf8();
-        if (!succeeded)
-            QCOMPARE(object->property("status").toInt(), 0);
-    } else {
-        WebCall call;
-        call.setNetworkAccessManager(core.networkAccessManager());
-        call.setRequestHeader("Authorization", "Bearer t");
-        call.setRequestHeader("Cookie", "session=42");
-        call.setRequestHeader("X-Api-Key", "k2");
-        call.setRequestHeader("Accept", "text/plain");
-        QSignalSpy succeededSpy(&call, &WebCall::success);
-        QSignalSpy failed(&call, &WebCall::error);
-        if (method == "POST")
-            call.post(url, body);
-        else
-            call.get(url);
-        // Exactly one of success or error must be emitted.
-        QTRY_COMPARE_WITH_TIMEOUT(succeededSpy.size() + failed.size(), 1, Timeout);
-        succeeded = succeededSpy.size() == 1;
-        answer = call.replyData();
-    }
+    QVariantMap headers{ { QStringLiteral("Authorization"), QStringLiteral("Bearer t") },
+                         { QStringLiteral("X-Api-Key"), QStringLiteral("k2") },
+                         { QStringLiteral("Accept"), QStringLiteral("text/plain") } };
+    // The script sets no Cookie, while the web call does, so the cross-origin check on Cookie
+    // matters only for the web call.
+    if (!script)
+        headers.insert(QStringLiteral("Cookie"), QStringLiteral("session=42"));
+    const ClientRequest client(script, &engine, &core, method, url, headers, body);
+    QVERIFY(client.isStarted());
+    // A web call must emit exactly one of success or error.
+    QTRY_COMPARE_WITH_TIMEOUT(client.outcomes(), 1, Timeout);
+    const bool succeeded = client.succeeded();
+    const QByteArray answer = client.answer();
+    // Any answer other than 200 must be status 0, meaning no HTTP response was delivered to the
+    // script.
+    if (script && !succeeded)
+        QCOMPARE(client.status(), 0);
 
     // 21 requests: the first one and twenty followed redirects before the client gives up.
     if (to == QLatin1String("loop"))
@@ -610,7 +701,7 @@
     // Accept is kept on every redirect that is followed.
     QCOMPARE(request.header("Accept"), QByteArray("text/plain"));
     // Across origins the credential headers are dropped. Within the origin they are sent again.
-    if (to == QLatin1String("other")) {
+    if (&second != &first) {
         QVERIFY(!request.hasHeader("Authorization"));
         QVERIFY(!request.hasHeader("X-Api-Key"));
         QVERIFY(!request.hasHeader("Cookie"));
